A host cannot safely close an instance from inside a call that is still running on it through `CallComponentInstance`, for example while handling an event. `CloseComponentInstance` sends the close selector at once, so the component is torn down halfway through its own work. When the close comes from the same thread, it should be accepted with `noErr` and carried out once the outermost running call into that instance has returned. That call keeps its own status. A close from inside the open selector should give `paramErr` and leave the instance open. Closes made outside any call should behave as today.

`CloseComponentInstance` has one path today. It checks the instance, sends `kComponentCloseSelect`, sets `magic` to 0, deletes the record and returns the close status. It never asks whether the entry of that same instance is already running further up the stack. `CallComponentInstance` does not help either, because it passes the block and `storage` straight to the entry and keeps no trace of the call.

That matters because a host can be re-entered. `ComponentHostServices` has an `eventNotify` procedure that receives the events a unit sends, and a component may well send one while it is handling a selector. A host that reacts by closing the unit is making a reasonable request, but this layer carries it out at the worst moment: the component discards its object, and then its interrupted selector resumes.

Take a reset call, selector 9, whose handling leads the host to close the unit. Under the present lines the component sees 9 begin, then -2 begin and end inside it, and then the rest of 9 runs against an instance that no longer exists. Under the new lines the nested close returns `noErr` immediately, 9 runs to its end, and -2 follows. If the reset handler returns 0, the reset caller receives 0.

The layer therefore has to know which calls are in progress. I keep one `RunningCall` per call on the stack, linked to the one outside it, with the innermost held in a `thread_local` pointer. The constructor links the object and the destructor unlinks it, so the chain stays correct on every way out of the function, and no call needs a heap allocation.

The obvious alternative is a depth counter in `ComponentInstanceRecord`. I reject it because rendering probably runs on a different thread from the user interface. A shared counter would have to be atomic, and a close on one thread could end up running the close selector on another thread that happened to leave last. The record is also handed to the component, which may use its own copy of this layer, so leaving its layout alone is the safer choice. With a per-thread chain, a close from a different thread finds no running call and proceeds exactly as it does now.

Calls can nest on the same instance, so marking the innermost call would be wrong: the close would run while an outer selector was still unfinished. `outermostCall` walks the whole chain and keeps the last match, which is the outermost one. Only that call's `closeWhenDone` is set. If selector 5 runs inside selector 9 on one unit and the close arrives within 5, then 5 returns, 9 returns, and only after that does -2 go out.

The match is by instance, which keeps unrelated closes immediate. If a view's entry is running and the host closes the unit, no call into the unit is in the chain, so the unit closes on the spot with its real close status. The same holds for every ordinary close made outside a call. For those, the sequence of selector, cleared magic, delete and returned status simply moves into `finishClose`.

The open selector needs its own answer. `OpenComponentInstance` still uses `record` after the open call returns: it deletes the record on failure and hands it out on success. Postponing a close until the end of that call would delete the record before those lines run. Today a component that closes itself there and then returns `noErr` leaves the host with a pointer to a deleted record. I make the close return `paramErr` when the outermost call is the open selector. A component that does not want to open already has a proper way to say so, which is to return a failing status.

A close can also arrive during the close selector itself. `finishClose` registers its own `RunningCall`, so the nested request finds it, gets `noErr` and sets a flag that `finishClose` never reads. The close selector is therefore sent once and the record is deleted once. Two closes within one ordinary call work the same way, since the second only sets a flag that is already true.

Callers notice one difference in the status. A postponed close cannot report what the close selector returns, because that selector has not run yet, so `noErr` means only that the close was accepted. The later status is dropped rather than returned from the outer call, whose caller asked about a different selector and should get that selector's answer. After the outer call returns, the host must treat the instance as gone, and the comment on `CloseComponentInstance` says so.

There are two limits. Procedures obtained through the fast-dispatch property do not pass through `CallComponentInstance`, so a close made during one of them is not postponed. An entry that throws would unlink its `RunningCall` but skip a pending close. Entries report failure by status, and the plug-in's status codes already include one for an exception that stopped a call, so I do not add a second mechanism here.

A test can use a small entry that records its selectors and closes its own instance while handling 9. It should check that the nested close gives `noErr`, that -2 is recorded only after 9 has finished, and that the outer call returns the entry's own status. Further cases should cover nested calls, two closes in one call, a close of a different instance, and a close during open, which must give `paramErr` and leave an instance that still answers calls. A plain close whose selector returns a failing status should still hand that status back.

@@ -2,7 +2,9 @@
  * Keeps each open component as a heap record of its entry, storage, description and copied host
  * services, guarded by a magic number that every lookup checks. Opening builds the record and
  * sends the open selector; closing sends the close selector, clears the magic and frees the
- * record. ComponentCall collects up to eight arguments in natural order, and Params lays them into
+ * record. Each thread keeps a chain of the calls it is running, so that a close made from inside
+ * a call into the same instance waits until the outermost of those calls has returned.
+ * ComponentCall collects up to eight arguments in natural order, and Params lays them into
  * the block reversed, which ComponentArgumentCount and the header's accessors undo.
  */
 #include "platform/audiounit/Components.h"
@@ -21,6 +23,36 @@
 
 static bool isInstance(ComponentInstance instance) { return instance && instance->magic == kInstanceMagic; }
 
+namespace {
+// A call into an instance that has not returned yet. It lives on the stack of the calling thread
+// and is linked to the call around it, whichever instance that one went to.
+struct RunningCall {
+  RunningCall(ComponentInstance called, int16_t what) : instance(called), selector(what), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const ComponentInstance instance;
+  const int16_t selector;
+  RunningCall* const outer;
+  bool closeWhenDone = false;  // a close was asked for while this call was running
+
+  static thread_local RunningCall* innermost;
+};
+
+thread_local RunningCall* RunningCall::innermost = nullptr;
+}  // namespace
+
+// The outermost call this thread is running into the instance, or null when there is none.
+static RunningCall* outermostCall(ComponentInstance instance) {
+  RunningCall* found = nullptr;
+  for (RunningCall* call = RunningCall::innermost; call; call = call->outer)
+    if (call->instance == instance) found = call;
+  return found;
+}
+
 OSStatus OpenComponentInstance(ComponentRoutine entry, const ComponentDescription* description,
                                const ComponentHostServices* services, ComponentInstance* instance) {
   if (!instance) return paramErr;
@@ -29,7 +61,8 @@
   // Storage starts null; the component can set it through SetComponentInstanceStorage.
   auto* record = new ComponentInstanceRecord{kInstanceMagic, entry, nullptr, *description, {}};
   if (services) record->services = *services;
-  // The record itself is the open call's one argument.
+  // The record itself is the open call's one argument. CloseComponentInstance refuses to close it
+  // from inside this call, so the record is still there afterwards.
   const ComponentResult status = ComponentCall(kComponentOpenSelect).Pointer(record).Call(record);
   if (status != noErr) {
     record->magic = 0;
@@ -40,18 +73,38 @@
   return noErr;
 }
 
-OSStatus CloseComponentInstance(ComponentInstance instance) {
-  if (!isInstance(instance)) return paramErr;
-  const ComponentResult status = ComponentCall(kComponentCloseSelect).Pointer(instance).Call(instance);
+// Sends the close selector and frees the record.
+static ComponentResult finishClose(ComponentInstance instance) {
+  // A close asked for while the close selector runs finds this call and has no further effect.
+  RunningCall call(instance, kComponentCloseSelect);
+  ComponentCall close(kComponentCloseSelect);
+  const ComponentResult status = instance->entry(close.Pointer(instance).Params(), instance->storage);
   // The record is freed whatever the close selector returned, and that status is passed back.
   instance->magic = 0;
   delete instance;
   return status;
 }
 
+// From inside a call into the instance, noErr means that the close is accepted: it happens when
+// the outermost such call returns, and the instance must not be used after that.
+OSStatus CloseComponentInstance(ComponentInstance instance) {
+  if (!isInstance(instance)) return paramErr;
+  if (RunningCall* call = outermostCall(instance)) {
+    // A component that does not want to open returns a status from its open selector instead.
+    if (call->selector == kComponentOpenSelect) return paramErr;
+    call->closeWhenDone = true;
+    return noErr;
+  }
+  return finishClose(instance);
+}
+
 ComponentResult CallComponentInstance(ComponentInstance instance, ComponentParameters* params) {
   if (!isInstance(instance) || !params) return paramErr;
-  return instance->entry(params, instance->storage);
+  RunningCall call(instance, params->what);
+  const ComponentResult status = instance->entry(params, instance->storage);
+  // The caller gets the status of its own selector; that of the postponed close is dropped.
+  if (call.closeWhenDone) finishClose(instance);
+  return status;
 }
 
 ComponentCall::ComponentCall(int16_t selector) { m_params.what = selector; }
